When a run of the window reopening bench goes wrong, its output says almost nothing about why. The child process gives up without a word. The parent prints the same sentence for a crash, a time-out and a failed exit. A case whose runs all fail is missing from the summary, and a case with some failed runs looks as sound as a complete one. Please make a failed run say how the child ended, which step it had reached and, where known, what kept the window from waiting for the pupil. The summary should show how many runs failed. Timings and output of successful runs should stay as they are.

The bench spreads its work over child processes, so a failure has to travel from the child through the parent to the summary. At present it loses its meaning at each of those stages. I want to fix all three, because a good message at one stage is worth little if the next one drops it.

The first loss is in `child`. An unknown window name and an opening whose time is not positive both end in the same `return 1`, and nothing goes to stderr beforehand. The parent does print the tail of the child's stderr, but the child writes nothing of its own there. Unless Qt happens to warn about something, the text after "the child failed:" is empty.

The second loss is in `runChild`. One condition joins three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. They need different responses from whoever reads the output. A time-out means that a window never settled, a crash calls for a debugger, and exit code 1 means that the child itself gave up.

The third loss is in `printCases`, where a case with an empty `ratio` is skipped. If every run of a case fails, the case is absent from the summary. If only some fail, the median rests on fewer samples and the line does not say so. The heading of the lecture cases also depends on `every.front().ratio` alone, so a failure of the first case removes the heading above all the others.

I start with the question of why a window is not ready. The watch lambda in `openOnce` tests several things at once: the window exists and is visible, the exit label exists and is visible, the mouse pointer is the default one, and the label's Tag is clear. I move these tests, in the same order, into a function that returns the first unmet one in words, or `nullptr` when the window waits. Readiness is then decided in one place, and the explanation cannot drift away from the condition.

Two messages use that answer. If `kind.show()` returns and `ms` is still -1, the window came and went without ever waiting, and the child prints the last obstacle seen. If an opening has gone on for 30 seconds and the watch still finds an obstacle, the child prints it once and carries on. The second message matters because a hung child is killed from outside and has no later chance to speak. Its 30 seconds are well inside the parent's limit of 180 seconds.

A window that hangs without pumping events never lets the watch fire, and a crash gives no chance to explain anything. For these cases the child names each step on stderr before starting it. The last such line then tells where the process was. I prefer this to printing a line after each completed opening, since that would leave the reader to work out the next step from the sequence.

The measurement must not suffer from this. The step line is written before `openOnce` is entered, so it comes before `costsNow()` and `clock.start()`. At a pump that finds the window ready, the same checks run as now, and `ms` is taken immediately after them. At other pumps the only additions are an assignment and, until the slow message has been printed, one read of the elapsed timer. The exit label is looked up again only after the clock has been read.

In the parent, the cause has to be worked out before the child is killed, because `kill` changes the error that `QProcess` reports. So I take the text first, then kill a child that is still running and wait for it, and only then read its stderr. A program that cannot be started also makes `waitForFinished` return false. That case is told apart through `error()`, and there I print Qt's own `errorString()`. I replace the 400-byte tail with the last twelve lines, so a message is not cut in the middle.

Take the sequence "lecture glossary persons chronology" with a persons window whose pointer stays an hourglass. The present code waits 180 seconds and prints the sequence, "the child failed:" and then nothing of the child's own. The new code prints "still running after 180 s, killed", followed by "step 1 of 4: lecture", "step 2 of 4: glossary", "step 3 of 4: persons" and "persons: not waiting for the pupil after 30 s: the mouse pointer is not the default one".

For the summary I considered a failure counter in `Case`, but the number of turns already gives the answer. Every case that is run at all is run once a turn and adds one ratio when it succeeds, so the failures are the turns minus the ratios. With nine turns and seven ratios, the present line shows a median and no warning, while the new one ends in "; 2 of 9 runs failed". With no ratios the case now prints "no result; 9 of 9 runs failed". When nothing failed, the added text is empty and the line is the same as today.

That derivation holds only for groups that were asked for. The `every` cases exist even when only pairs are measured, and printing them with a turn count would report failures that never happened. I therefore print them and their heading only when the group is "all" or "every" and the list is not empty. The peak memory gets the same treatment: its line carries the note, and a "no result" line appears only when memory was measured and every run failed.

I leave the parent's exit code at 0 when children fail. A script may run this bench and read only the printed figures, and the task asks for better explanations, not for a new verdict. The failure report also stays on stdout where it is today, so it keeps its place among the verbose lines.

A check of this should pin down a few cases by hand. Calling the child with an unknown window name should print its step line and the sentence about the name on stderr, and end with 1. A shortened time limit should produce the "killed" text with the last step named. A run without failures should give the same output as before, in verbose mode too, because the child's stdout keeps its three lines.

@@ -16,7 +16,9 @@
 // the peak's min/median/max over the turns (goals: at most 1.0 each; at most 100 MiB) with
 // the load. "every:W" measures only the orders that open W again; "verbose" prints every
 // child's openings as they come: ms, then the page faults and involuntary context switches of
-// the program's thread and of the whole process during each.
+// the program's thread and of the whole process during each. A run that fails prints how its
+// child ended and the last lines the child wrote to stderr (its steps, and what kept a window
+// from waiting for the pupil); the results tell how many of the turns' runs failed.
 //   window_reopening_bench [turns [all|pairs|every|every:W|memory [verbose]]]   (default 9 all)
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -117,7 +119,31 @@
             self.ru_nivcsw,   thread.ru_nvcsw,  ms(thread.ru_utime) + ms(thread.ru_stime)};
 }
 
-// Opens the window, waits until it waits for the pupil and closes it: the opening's ms.
+// An opening that takes longer than this says on stderr what it is waiting for.
+constexpr int kSlowOpeningMs = 30000;
+
+// What keeps the window from waiting for the pupil now, in words; nullptr when it waits.
+const char *notWaitingBecause(const Kind &kind)
+{
+    plat::Form *w = kind.top();
+    if (!w)
+        return "the window is not open";
+    if (!w->isVisible())
+        return "the window is not visible";
+    plat::ControlBase *exit = kind.exit();
+    if (!exit)
+        return "the window has no exit label";
+    if (!exit->widget()->isVisible())
+        return "the exit label is not visible";
+    if (plat::Screen::MousePointer() != plat::vbDefault)
+        return "the mouse pointer is not the default one";
+    if (!exit->Tag().isEmpty())
+        return "the exit label's Tag is still set";
+    return nullptr;
+}
+
+// Opens the window, waits until it waits for the pupil and closes it: the opening's ms, or
+// -1 with the reason on stderr when the window never waited.
 // The exit label is set at every pump that finds it clear while the window is up: the
 // wait for the pupil clears it once when it starts, so the last time it was set is the
 // first pump of that wait.
@@ -127,15 +153,22 @@
         script::writableEngine().MenuButtonTag[kind.tag] = QString::fromUtf8(kind.target);
     QElapsedTimer clock;
     double ms = -1;
+    const char *obstacle = "no events were pumped";
+    bool slowTold = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        plat::Form *w = kind.top();
+        obstacle = notWaitingBecause(kind);
+        if (obstacle) {
+            if (!slowTold && clock.elapsed() >= kSlowOpeningMs) {
+                slowTold = true;
+                std::fprintf(stderr, "%s: not waiting for the pupil after %d s: %s\n", kind.name,
+                             kSlowOpeningMs / 1000, obstacle);
+            }
+            return;
+        }
+        ms = clock.nsecsElapsed() / 1e6;
         plat::ControlBase *exit = kind.exit();
-        if (!w || !w->isVisible() || !exit || !exit->widget()->isVisible()
-            || plat::Screen::MousePointer() != plat::vbDefault || !exit->Tag().isEmpty())
-            return;
-        ms = clock.nsecsElapsed() / 1e6;
         const Costs now = costsNow();
         spent = {now.threadFaults - spent.threadFaults,
                  now.threadSwitches - spent.threadSwitches,
@@ -149,6 +182,9 @@
     spent = costsNow();
     clock.start();
     kind.show();
+    if (ms < 0)
+        std::fprintf(stderr, "%s: gone after %.1f ms without waiting for the pupil; last seen: %s\n", kind.name,
+                     clock.nsecsElapsed() / 1e6, obstacle);
     return ms;
 }
 
@@ -180,17 +216,25 @@
 
 // Opens the windows named, in order ("lecture" first shows a lecture), and prints each
 // opening's ms, then the process's peak resident set in KiB, then each opening's costs.
+// Every step is named on stderr before it starts: the last one named is where a child that
+// crashed or hung had got to.
 int child(const QStringList &order)
 {
     QStringList out, costs;
+    int step = 0;
     for (const QString &name : order) {
+        std::fprintf(stderr, "step %d of %d: %s\n", ++step, static_cast<int>(order.size()), qPrintable(name));
         if (name == QLatin1String("lecture")) {
             showLecture();
             continue;
         }
         const Kind *kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "%s: no window has this name\n", qPrintable(name));
+            return 1;
+        }
         Costs spent;
-        const double ms = kind ? openOnce(*kind, spent) : -1;
+        const double ms = openOnce(*kind, spent);
         if (ms <= 0)
             return 1;
         out << QString::number(ms, 'f', 3);
@@ -298,13 +342,43 @@
 
 bool g_verbose = false;
 
+// A child still running after this is killed.
+constexpr int kChildLimitMs = 180000;
+// How many of a failed child's last stderr lines are printed.
+constexpr int kChildLastLines = 12;
+
+// How a child failed, in words; empty when it ended well. `finished` is what waiting for
+// its end returned.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (!finished)
+        return p.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 s, killed").arg(kChildLimitMs / 1000)
+                   : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 Run runChild(const QString &sequence, const QString &screen)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), sequence, screen});
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("%s: the child failed: %s\n", qPrintable(sequence),
-                    p.readAllStandardError().right(400).constData());
+    const bool finished = p.waitForFinished(kChildLimitMs);
+    const QString failure = failureOf(p, finished); // before the kill, which changes the error
+    if (!failure.isEmpty()) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::printf("%s: the child failed: %s\n", qPrintable(sequence), qPrintable(failure));
+        const QList<QByteArray> said = p.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> last = said.mid(std::max<qsizetype>(0, said.size() - kChildLastLines));
+        for (const QByteArray &line : last)
+            if (!line.isEmpty())
+                std::printf("    %s\n", line.constData());
         return {};
     }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
@@ -324,15 +398,26 @@
     c.ratio.push_back(second / first);
 }
 
-void printCases(const std::vector<Case> &cases)
+// What a result's line adds when fewer runs than turns gave a result; empty when all did.
+QString failedNote(size_t results, int turns)
+{
+    const int failed = turns - static_cast<int>(results);
+    return failed > 0 ? QStringLiteral("; %1 of %2 runs failed").arg(failed).arg(turns) : QString();
+}
+
+// Prints cases that were run once in each of the turns.
+void printCases(const std::vector<Case> &cases, int turns)
 {
     for (const Case &c : cases) {
-        if (c.ratio.empty())
+        const QString failed = failedNote(c.ratio.size(), turns);
+        if (c.ratio.empty()) {
+            std::printf("%-46s no result%s\n", qPrintable(c.label), qPrintable(failed));
             continue;
+        }
         const Range ratio = rangeOf(c.ratio);
-        std::printf("%-46s first median %6.1f ms, second %6.1f ms; second / first %.2f / %.2f / %.2f\n",
+        std::printf("%-46s first median %6.1f ms, second %6.1f ms; second / first %.2f / %.2f / %.2f%s\n",
                     qPrintable(c.label), rangeOf(c.firstMs).median, rangeOf(c.secondMs).median, ratio.min, ratio.median,
-                    ratio.max);
+                    ratio.max, qPrintable(failed));
     }
 }
 
@@ -406,15 +491,20 @@
                 qPrintable(loadBefore), qPrintable(load()));
     if (group != QLatin1String("memory"))
         std::printf("second opening / first: min / median / max (goal: at most 1.0 each)\n");
-    printCases(pairs);
-    if (!every.empty() && !every.front().ratio.empty())
+    printCases(pairs, turns);
+    // The cases exist whatever was asked for; they have runs to report only in these groups.
+    if (!every.empty() && (all || group == QLatin1String("every"))) {
         std::printf("during a lecture, opened again with two others in between:\n");
-    printCases(every);
+        printCases(every, turns);
+    }
+    const QString peaksFailed = failedNote(peaks.size(), turns);
     if (!peaks.empty()) {
         const Range peak = rangeOf(peaks);
         std::printf("peak memory (VmHWM) with a lecture, the glossary, the persons and the chronology opened at 2560 x "
-                    "1440: %.0f / %.0f / %.0f MiB (min / median / max; goal: at most 100)\n",
-                    peak.min, peak.median, peak.max);
+                    "1440: %.0f / %.0f / %.0f MiB (min / median / max; goal: at most 100)%s\n",
+                    peak.min, peak.median, peak.max, qPrintable(peaksFailed));
+    } else if (all || group == QLatin1String("memory")) {
+        std::printf("peak memory (VmHWM): no result%s\n", qPrintable(peaksFailed));
     }
     return 0;
 }
